The trace capture benchmark measures datagrams sent to a trace that is already full, and one changed span sent to a trace of 1999 spans. It does not measure the case between them: datagrams that arrive a second time for a trace that still has room. They change nothing, but each span has to be compared with the stored one, so a slowdown there goes unnoticed. Please measure that case too, print its cost per datagram beside validating the same datagrams, and fail the measurement if the trace is rebuilt. Existing benchmark names and result rows stay.

The opening comment names what is measured today: batches for a trace that already holds 2000 spans, the floor of validating those batches, and a batch that changes a trace of 1999. The first is the cheapest outcome and the last is the dear one, because it rebuilds the trace. A datagram that is delivered twice to a trace with room left belongs to neither.

The history has two separate reasons to leave a trace alone. Its contract says that a batch of copies identical to stored spans, or a batch for a full trace, changes nothing and costs no build. For a full trace, the number of stored spans can settle the question. For a trace of 1999 it cannot, so each span probably has to be found by its id and compared field by field with the stored one. A regression in that lookup or comparison would not show in the full-trace figure.

The input has to be exactly what the trace already holds. `Road` takes the whole trace and resizes it to `stored` before capturing it. If the resent batches did their own trimming, the two could drift apart, and a single span beyond the stored ones would turn the measurement into a rebuild. So I move the trimming into `firstSpans`, which both the `Road` constructor and `resentBatches` use. `firstSpans(1999)` gives the same 1999 spans in the same order both times.

I cut those spans with `Fixtures::datagrams`, which produces batches of at most 8192 bytes of JSON by default. That keeps the shape of real traffic, so a figure per datagram means something. Capturing all 1999 spans as one batch would be simpler, but it would hide the fixed cost of each `capture` call, which is part of what a resent datagram costs.

Reusing `lateBatches` against a `Road` of 1999 is not an option. Those batches are cut from the whole trace and hold spans that a road of 1999 has not stored. The first such span would be new, so the trace would grow to 2000 and be rebuilt. From then on the run would measure the full trace again.

The new figure also needs a floor of its own. The resent batches come from a shorter list than the late ones, and the last batch may be cut at a different point, so dividing by the late batches' validation time would be slightly off. The validation loop itself is the same, so `validateEach` takes the batches as a parameter, and `validateBatches` and `validateResent` each pass theirs. The name `validateBatches` has to survive because `main` asks the recorder for it as a string.

Passing the batches as a parameter has one small effect on `validateBatches`. At present `lateBatches()` is called inside the timed loop, so the very first iteration also pays for building the static list. With the parameter, the list is built before the loop starts. The work measured in later iterations is identical, so the reported floor should hardly move. For the same reason, the new capture benchmark takes its reference to `resentBatches()` before its loop.

The harder question is how to tell that nothing happened. Counting the spans, as the `Road` constructor does, is not enough here. If `capture` wrongly treated every copy as a change, it would replace each span with its equal and rebuild, and the count would still be 1999. A check on the count would then pass while the figure quietly included rebuilds.

`Trace::sameBuild` answers the right question, since it is true only for two values that share one built tree. `Road::built` returns the trace that the history holds, and copying it is cheap because copies share that tree. I keep one before the loop and compare it with the one after the loop. With correct behaviour both share one tree and the run is reported. With a needless rebuild the trees differ, even though the contents are equal, and the run ends in `SkipWithError`. The same condition also checks `archiving()`, because a failed archive would make captures cheaper than they really are.

`built` returns an optional because a trace without a request or job span cannot be built, and the history's list is then empty. The fixture shuffles its spans, so the root could in principle fall outside the first 1999. I have not worked out where it lands, so the benchmark stops with a message of its own in that case and does not read the front of an empty list. Returning early is allowed once `SkipWithError` has been called.

In `main` the new section sits between the full-trace row and the row for the changed span, so the output reads from cheap to dear. It prints how many resent datagrams and spans there are, then the cost per datagram against its floor. If the recorder held 600 microseconds for a full pass over, say, 60 batches, the row would show 10.00 us. Today the output has no such row at all. The goal text says what the capture may add to the check, namely the comparison, and names no limit, since I have no measured figure to base one on.

The recorder gives 0 for a benchmark that did not run, and it leaves out runs that ended in an error. So if a filter selects only `validateBatches`, both `resent` and `resentFloor` are 0 and the section is left out, just as the existing rows are guarded by their own `> 0` conditions. A run that detects a rebuild likewise prints no misleading ratio, because `captureResentInto1999` then has no recorded time.

The check inside the benchmark is what pins the behaviour: resending stored spans must leave the very same build in place. Seeing it work takes one deliberate experiment, which is to change the duration of one span in one resent batch. The first pass then replaces that span and rebuilds, and the run must end with the message that resent spans changed the trace. With the batches as they are, the run should finish and print its row.

@@ -1,8 +1,9 @@
 // Datagrams for a trace that already holds 2000 spans, through the capture road on the main
 // thread with the archive on: a full trace takes no further span, so such a batch changes
-// nothing and should cost no more than checking it. Beside it, the floor (validating the
-// same batches) and what a batch that does change a trace of 1999 costs (rebuild; the store
-// is written behind).
+// nothing and should cost no more than checking it. Datagrams resent to a trace of 1999
+// change nothing either, but there each span has to be compared with the stored one. Beside
+// both, the floor (validating the same batches) and what a batch that does change a trace of
+// 1999 costs (rebuild; the store is written behind).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,19 @@
     return batches;
 }
 
+// The spans that a road of `count` stores.
+std::vector<Span> firstSpans(std::size_t count) {
+    std::vector<Span> spans = wholeTrace();
+    spans.resize(count);
+    return spans;
+}
+
+// The datagrams of a trace of 1999 once more: copies of its stored spans and nothing else.
+const std::vector<std::vector<Span>>& resentBatches() {
+    static const std::vector<std::vector<Span>> batches = Fixtures::datagrams(firstSpans(1999));
+    return batches;
+}
+
 struct Road {
     QTemporaryDir folder;
     std::unique_ptr<Session> session;
@@ -49,11 +63,17 @@
         session->settle();
         session->setDays(7);
         if (!session->archiving()) std::abort();
-        std::vector<Span> first = wholeTrace();
-        first.resize(stored);
+        const std::vector<Span> first = firstSpans(stored);
         session->capture(first, std::nullopt, Recency::recent);
         session->settle();
         if (session->live().spans(first.front().trace.view()).size() != stored) std::abort();
+    }
+
+    // The trace as the history built it last; none when its spans make no trace.
+    std::optional<Trace> built() const {
+        const std::vector<Trace>& traces = session->live().traces();
+        if (traces.empty()) return std::nullopt;
+        return traces.front();
     }
 };
 
@@ -63,16 +83,20 @@
     return count;
 }
 
-void validateBatches(benchmark::State& state) {
+void validateEach(benchmark::State& state, const std::vector<std::vector<Span>>& batches) {
     for (auto _ : state) {
-        for (const auto& batch : lateBatches()) {
+        for (const auto& batch : batches) {
             bool valid = true;
             for (const Span& span : batch) valid = valid && span.valid();
             benchmark::DoNotOptimize(valid);
         }
     }
-    state.counters["batches"] = double(lateBatches().size());
+    state.counters["batches"] = double(batches.size());
 }
+
+void validateBatches(benchmark::State& state) { validateEach(state, lateBatches()); }
+
+void validateResent(benchmark::State& state) { validateEach(state, resentBatches()); }
 
 void captureIntoFullTrace(benchmark::State& state) {
     Road road(2000);
@@ -82,6 +106,25 @@
     if (road.session->live().spans(wholeTrace().front().trace.view()).size() != 2000 || !road.session->archiving())
         state.SkipWithError("the full trace changed");
     state.counters["batches"] = double(lateBatches().size());
+}
+
+// Stored spans once more into a trace of 1999: it has room, so only comparing them tells that
+// nothing changed. A needless rebuild keeps the number of spans, but not the build.
+void captureResentInto1999(benchmark::State& state) {
+    Road road(1999);
+    const std::vector<std::vector<Span>>& batches = resentBatches();
+    const std::optional<Trace> before = road.built();
+    if (!before) {
+        state.SkipWithError("the stored spans make no trace");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& batch : batches) road.session->capture(batch, std::nullopt, Recency::recent);
+    }
+    const std::optional<Trace> after = road.built();
+    if (!after || !after->sameBuild(*before) || !road.session->archiving())
+        state.SkipWithError("resent spans changed the trace");
+    state.counters["batches"] = double(batches.size());
 }
 
 // One changed span into a trace of 1999: every batch rebuilds and stores all of it.
@@ -96,6 +139,8 @@
 
 BENCHMARK(validateBatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureIntoFullTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(validateResent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureResentInto1999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(captureChangeInto1999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -116,6 +161,15 @@
     if (full > 0 && floor > 0)
         std::printf("%-52s %10.2f us vs %8.2f us = %5.2fx (goal: what it adds, nothing but the check)\n",
                     "capture, per datagram / validating it", full, floor, full / floor);
+    const double resentCount = double(resentBatches().size());
+    const double resent = recorder.microseconds("captureResentInto1999") / resentCount;
+    const double resentFloor = recorder.microseconds("validateResent") / resentCount;
+    if (resent > 0 && resentFloor > 0) {
+        std::printf("%zu resent datagrams (%zu spans) for a trace that holds 1999 spans\n", resentBatches().size(),
+                    spansIn(resentBatches()));
+        std::printf("%-52s %10.2f us vs %8.2f us = %5.2fx (goal: the check and the comparison, no rebuild)\n",
+                    "capture, per resent datagram / validating it", resent, resentFloor, resent / resentFloor);
+    }
     if (change > 0)
         std::printf("%-52s %10.2f us (a batch that changes the trace: rebuild; stored behind)\n",
                     "capture of one changed span into a 1999-span trace", change);
